The single-byte encoding tests describe a reader that serves both importers, yet the comparison of one script across UTF-8, windows-1252 and Mac Roman runs through importFinalDraft alone. If documents in a single-byte encoding stopped reading properly through importScreenwriter, that comparison would not notice. Please give the second importer the same comparison with an equivalent script, and make sure it cannot pass on empty results. The test scripts should also come out correctly encoded for the encoding they declare, without byte repairs in the test. Please also check windows-1252 and macintosh declared in capitals.

The opening comment says that these tests cover the XML reader under both importers. TheSameScriptReadsAlikeInEveryEncoding is the test that takes a whole script through an import in three encodings, and each of its three runs calls importFinalDraft. XMLParsedScript is therefore compared across encodings there, while MMXMLParsedScript is not. Both classes receive events from XMLEventParser, so the same promise about windows-1252 and Mac Roman applies to both.

The present helper makes a second comparison awkward to add. finalDraftCue takes a declaration and a cue, but it always writes the heading's accented letter as the UTF-8 bytes C3 89. A caller that declares a single-byte encoding has to call replace on the finished document, and the comment above the helper has to warn about it. Copying that arrangement for another format would spread the same trap to a second helper.

What varies between the runs is small: the declared name, the bytes of U+00C9 and the bytes of U+2019. I put those three values in a TestEncoding record and list the three encodings in testEncodings. Each document helper then takes one record and returns a document whose bytes agree with its declaration. A mismatch such as a windows-1252 declaration over UTF-8 bytes can no longer come from a forgotten repair in a test body.

The windows-1252 record shows that the Final Draft style input does not change. Today the test passes the cue JOHN, byte 92, S, and then turns CAF C3 89 into CAF C9. With the record, finalDraftCue writes C9 and 92 directly, between the same pieces of markup. The reader gets the same bytes as before, and the expected parts are still the heading INT. CAFÉ and the cue JOHN'S with the speech Hi.

The macintosh record works the same way with 83 for the letter and D5 for the quotation mark. If C3 89 stayed in a document declared as macintosh, it would decode as two characters and the heading would no longer match. The existing test avoids this through its replace call, whereas the new helper never produces the wrong bytes. All three encodings keep their comparison with the full expected list, now in a loop that traces the declared name.

For the second importer I use the existing ScreenwriterBuilder instead of writing its markup by hand. The builder already knows the document's sections, and its bytes function returns UTF-8 with a UTF-8 declaration. mmxmlCue adds a heading, a cue and a speech, then exchanges the declared name and the two encoded characters. UTF-8 occurs only in the declaration of that document, so a plain replace of the name is safe. For the UTF-8 record, all three replacements leave the bytes as they are.

I considered giving the builder an encoding option. It lives in the shared test support, however, and other importer tests probably rely on its output, while only this comparison needs other encodings. A local helper keeps the special case beside the table that explains it. Qt's own codecs would be a poor source for the bytes as well, because the reader exists partly so that results do not depend on which codecs a Qt build carries.

The expectation for the second importer needs care. I know that its support struct offers paragraphs, scenes, parts and events, but the exact page labels and order numbers come from result building that I have not checked. Writing them down here would mix layout rules into an encoding test. I therefore take the UTF-8 run as the reference and require each run in the table to give the same four lists. This states directly what the test is about: the encoding must not affect the result.

Comparing runs with each other has a weakness, because two failed imports can also agree. An empty paragraph list in every encoding would satisfy the comparisons without proving anything. Before the loop I therefore assert that the texts of the reference run contain CAFÉ, with the letter as U+00C9, and also JOHN. Both the heading and the cue must then have been read, and a later mismatch in either non-ASCII character shows up in the paragraph comparison.

I leave the form of the apostrophe out of that assertion. The first importer reports JOHN'S with a plain apostrophe although the document holds U+2019, so some normalisation takes place on that side. Whether the second importer does the same during reading still has to be checked, and this test has no need to decide it. The paragraph lists must still agree across the encodings, so a wrongly decoded 92 or D5 would make them differ.

The preparedInput table deserves two more rows. The header promises that the declared name is recognised in any case, but its windows-1252 and macintosh rows use lower case only. With WINDOWS-1252 declared, the bytes C9 92 must come back as C3 89 E2 80 99. With MACINTOSH, the bytes 83 D5 must give the same UTF-8 text. These are the two characters that the scripts use, so a failure there points at the conversion before any importer is involved. I place the rows ahead of the ISO-8859-1 row, which keeps the comment about the last three rows true.

No production code has to change, and no existing expectation is relaxed. The opening comment should mention that the conversion is also checked through each importer, and the old warning about replacing bytes goes away with the need for it. A further encoding would need one record in testEncodings, and both script comparisons would then pick it up. The UTF-8 record has to stay first, because the second importer's reference run uses it, so I say so beside the table.

@@ -1,5 +1,5 @@
-// The XML reader under both importers: single-byte encodings converted with our own tables, and
-// the events it reports.
+// The XML reader under both importers: single-byte encodings converted with our own tables, alone
+// and through each importer, and the events it reports.
 #include "XMLParsedScriptTestSupport.h"
 #include "import/XMLEventParser.h"
 
@@ -44,17 +44,43 @@
     }
 };
 
-// The heading holds its accented letter as the UTF-8 bytes C3 89 whatever the declaration says, so
-// a caller that declares a single-byte encoding has to replace them.
-QByteArray finalDraftCue(const QByteArray& declaration, const QByteArray& cue)
+// How one encoding writes the two characters beyond ASCII that the test scripts hold.
+struct TestEncoding {
+    const char* declared; // the name in the XML declaration
+    const char* accent;   // U+00C9, in the heading
+    const char* quote;    // U+2019, in the cue
+};
+
+// UTF-8 stays first: it is the reference for the others.
+const TestEncoding testEncodings[] = {
+    {"UTF-8", "\xC3\x89", "\xE2\x80\x99"},
+    {"windows-1252", "\xC9", "\x92"},
+    {"macintosh", "\x83", "\xD5"},
+};
+
+QByteArray finalDraftCue(const TestEncoding& encoding)
 {
-    return declaration +
-           "\n<FinalDraft DocumentType=\"Script\" Version=\"4\"><Content>"
-           "<Paragraph Number=\"1\" Type=\"Scene Heading\"><Text>INT. CAF\xC3\x89</Text></Paragraph>"
-           "<Paragraph Type=\"Character\"><Text>" +
-           cue +
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding.declared +
+           "\"?>\n<FinalDraft DocumentType=\"Script\" Version=\"4\"><Content>"
+           "<Paragraph Number=\"1\" Type=\"Scene Heading\"><Text>INT. CAF" +
+           encoding.accent + "</Text></Paragraph><Paragraph Type=\"Character\"><Text>JOHN" + encoding.quote +
+           "S"
            "</Text></Paragraph><Paragraph Type=\"Dialogue\"><Text>Hi.</Text></Paragraph></Content>"
            "<LockedPages><LockedPage PageNumber=\"1\" Position=\"0\"/></LockedPages></FinalDraft>";
+}
+
+// The same script for the other importer. The builder writes UTF-8, so the declared name and the
+// two characters are exchanged afterwards.
+QByteArray mmxmlCue(const TestEncoding& encoding)
+{
+    ScreenwriterBuilder script;
+    script.add(QStringLiteral("Scene Heading"), QStringLiteral("INT. CAF\u00C9"), QStringLiteral("1"));
+    script.add(QStringLiteral("Character"), QStringLiteral("JOHN\u2019S"));
+    script.add(QStringLiteral("Dialogue"), QStringLiteral("Hi."));
+    return script.bytes()
+        .replace("UTF-8", encoding.declared)
+        .replace("\xC3\x89", encoding.accent)
+        .replace("\xE2\x80\x99", encoding.quote);
 }
 
 } // namespace
@@ -79,6 +105,10 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\x84</a>"},
         {"x-mac-roman", "<?xml version=\"1.0\" encoding=\"X-Mac-Roman\"?><a>\xA5</a>",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE2\x80\xA2</a>"},
+        {"windows-1252 in capitals", "<?xml version=\"1.0\" encoding=\"WINDOWS-1252\"?><a>\xC9\x92</a>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\x89\xE2\x80\x99</a>"},
+        {"macintosh in capitals", "<?xml version=\"1.0\" encoding=\"MACINTOSH\"?><a>\x83\xD5</a>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\x89\xE2\x80\x99</a>"},
         {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"},
         {"a byte-order mark wins", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>",
@@ -93,21 +123,29 @@
 
 TEST(XMLParsedScriptEncoding, TheSameScriptReadsAlikeInEveryEncoding)
 {
-    const FinalDraftImport utf8 =
-        importFinalDraft(finalDraftCue("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "JOHN\xE2\x80\x99S"));
-    // The replacement runs on the finished document: the accented letter becomes the single byte
-    // C9 here and 83 in Mac Roman. Left in place, C3 89 would be read as two characters.
-    const FinalDraftImport windows =
-        importFinalDraft(finalDraftCue("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "JOHN\x92S")
-                             .replace("CAF\xC3\x89", "CAF\xC9"));
-    const FinalDraftImport mac =
-        importFinalDraft(finalDraftCue("<?xml version=\"1.0\" encoding=\"macintosh\"?>", "JOHN\xD5S")
-                             .replace("CAF\xC3\x89", "CAF\x83"));
+    const QStringList expected{QStringLiteral("1|1|1||INT. CAF\u00C9"), "3|1|2|JOHN'S|Hi."};
+    for (const TestEncoding& encoding : testEncodings) {
+        SCOPED_TRACE(encoding.declared);
+        EXPECT_EQ(importFinalDraft(finalDraftCue(encoding)).parts(), expected);
+    }
+}
 
-    const QStringList expected{QStringLiteral("1|1|1||INT. CAF\u00C9"), "3|1|2|JOHN'S|Hi."};
-    EXPECT_EQ(utf8.parts(), expected);
-    EXPECT_EQ(windows.parts(), expected);
-    EXPECT_EQ(mac.parts(), expected);
+TEST(XMLParsedScriptEncoding, TheOtherImporterReadsAlikeInEveryEncoding)
+{
+    const ScreenwriterImport utf8 = importScreenwriter(mmxmlCue(testEncodings[0]));
+    // Heading and cue must have been read, or the comparisons would also hold for empty results.
+    const QString texts = utf8.paragraphs().join(QLatin1Char('\n'));
+    ASSERT_TRUE(texts.contains(QStringLiteral("CAF\u00C9")));
+    ASSERT_TRUE(texts.contains(QStringLiteral("JOHN")));
+
+    for (const TestEncoding& encoding : testEncodings) {
+        SCOPED_TRACE(encoding.declared);
+        const ScreenwriterImport run = importScreenwriter(mmxmlCue(encoding));
+        EXPECT_EQ(run.paragraphs(), utf8.paragraphs());
+        EXPECT_EQ(run.scenes(), utf8.scenes());
+        EXPECT_EQ(run.parts(), utf8.parts());
+        EXPECT_EQ(run.events(), utf8.events());
+    }
 }
 
 TEST(XMLParsedScriptEncoding, TheReaderReportsStartsTextAndEnds)
